The document file tests check for a malformed, unparsed, read-only or already serialised document that closing leaves the file as it was, but they never ask for an explicit save of such a document. XML_Save promises 1 there, and callers rely on that result to know that nothing reached the disk. Please cover these refusals, including that no write is attempted. Please also cover saves that go through or fail on a value that cannot be decoded: what the file holds while the document is still open, and that closing after a successful save changes nothing more.

XML_Save is the early form of the write-back that XML_Close does. Its contract in xml.h says that it writes the document as XML_Close would, keeps it open and readable, and returns 1 when writing failed or when the document would not be written back. The four tests I want to extend each prepare a document that must not be written back, and then they only call XML_Close and compare the file. They say nothing about the answer that a caller of XML_Save gets in the same state.

That answer matters more than the one from XML_Close. In these four states XML_Close returns 0, because having nothing to write is no failure for it. XML_Save has to return 1 in the same states, since the caller asked for the text to be on disk and it is not. If XML_Save simply passed on the result of the shared write-back, it could report 0 for a read-only document, and these tests would not notice.

The malformed file shows this with values. The text ends in a C element whose z value never closes, so XML_OpenDocument gives 1, XML_Close gives 0, and the file still equals text. The present checks stop there. With the new line, XML_Save is called between the parse and the close and must give 1, while the later close must still give 0 and the file must still hold the same bytes.

Comparing the file is a weak check for a refusal, because a save that rewrote identical bytes would pass it. The program already has a better instrument: hook.h describes observers that see every file change before it happens. An observer that only counts and returns ERROR_SUCCESS lets each change go ahead and tells me whether one was attempted. For a refused save the count has to be 0.

I need the same measurement for two calls, since a close after a successful save should only release the document and so should announce no change either. XML_Save and XML_Close both take an XML_Document pointer and return int, so one helper can take the function, the document and the expected result. That is ExpectNoChange. It resets the counter, registers the observer, makes the call, removes the observer and then checks the counter. Removing the observer before that last check keeps it from leaking into a later test.

I could instead write separate refusal tests, but each would have to repeat the setup that these four tests already have. One extra call in each existing test keeps both promises about the same state side by side. It also shows that asking for a save first does not alter what the close does afterwards, because the old checks on XML_Close and on the file stay in place behind the new call.

The order of calls matters in two of these tests. In the unparsed case the save has to come before the first close, while the document has neither been parsed nor been given a root. The file there is not empty, so the contract for writing back asks for a root, and the document has none. In the serialised case the save has to follow the measuring call of XML_Serialize with a null buffer, because that call is what makes the document count as serialised by the caller. A save placed before it would be a legitimate one and would write x as 2.

Successful saves need tests of their own, because the interesting moment is between the save and the close. I start with a file whose root A has x as 1 and two ITEM children, 56 bytes in all. I delete the children, which removes the attribute too, and set x to 2. The expected text is the header followed by <A x="2" /> and a line break, 34 bytes. Because that is shorter than the old text, reading the file while the document is open also shows whether the save cuts the file at its new end.

After that save the document must still be usable, so the test reads x back and expects 2. Then it closes the document through ExpectNoChange with the expected result 0. A close that wrote the same 34 bytes again would pass a file comparison but fail the count, and that is exactly the difference I want to pin down.

Two documents without a parsed tree may still be saved, and they mark the border to the unparsed refusal. A newly created file was empty, so the save gives 0 and the file holds kHeader alone. A file with <A x="1"/> that is opened and then given the root B by the caller is replaced by the header and an empty B pair. Without these two cases, a save that refused every unparsed document would look right.

The last case is a value that parses but cannot be decoded, such as &bogus;. The save must give 1 and the file must keep its text, both while the document is open and after the close. I do not count changes here, because this is a write-back that fails rather than one that is refused, and the contract does not say how far it gets before it fails. I also leave the result of the close unchecked in this case, since the content of the file is what counts.

These expectations come from the documented contract of XML_Save, XML_Close and the observers, so the library should need no change. Reading the file during an open document is safe, because a writable document is shared for reading and the fixture's Read opens with full sharing. The one thing to watch is the observer table, which holds at most four. The helper therefore asserts that registration returns 1 before it makes the call.

@@ -15,6 +15,23 @@
 // Every write-back starts with this declaration, so the expected file texts below are built by
 // prefixing it.
 const char kHeader[] = "<?xml version=\"1.0\"?>\n";
+
+// Counts the changes announced while it is registered and lets each of them go ahead.
+int g_changes = 0;
+DWORD CountChange(const SysChange*) {
+  ++g_changes;
+  return ERROR_SUCCESS;
+}
+
+// Expects call (XML_Save or XML_Close) to give result without announcing any change, so that even
+// writing the same bytes again is noticed.
+void ExpectNoChange(int (*call)(XML_Document*), XML_Document* doc, int result) {
+  g_changes = 0;
+  ASSERT_EQ(SysAddChangeObserver(CountChange), 1);
+  EXPECT_EQ(call(doc), result);
+  SysRemoveChangeObserver(CountChange);
+  EXPECT_EQ(g_changes, 0);
+}
 
 // A scratch folder of its own for each test, removed with what it holds.
 class XmlFile : public ::testing::Test {
@@ -96,6 +113,8 @@
   XML_Document* doc = XML_Open(path.c_str(), 1);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(XML_OpenDocument(doc), 1);
+  // An explicit save is refused as well.
+  ExpectNoChange(XML_Save, doc, 1);
   EXPECT_EQ(XML_Close(doc), 0);
   EXPECT_EQ(Read(path), text);
 }
@@ -108,6 +127,8 @@
   Write(path, text);
   XML_Document* doc = XML_Open(path.c_str(), 1);
   ASSERT_NE(doc, nullptr);
+  // Without a root there is nothing to save over the text.
+  ExpectNoChange(XML_Save, doc, 1);
   EXPECT_EQ(XML_Close(doc), 0);
   EXPECT_EQ(Read(path), text);
   // A root the caller makes replaces the text on purpose.
@@ -149,6 +170,8 @@
   XML_Node* source = XML_CreateRoot(other.get(), u"S");
   ASSERT_EQ(XML_SetAttribute(other.get(), source, u"k", u"v"), 0);
   EXPECT_EQ(XML_CopyElement(doc, root, u"C", other.get(), source, XML_OPEN_ALWAYS), nullptr);
+  // Asking for a save tells the caller so, where closing gives 0.
+  ExpectNoChange(XML_Save, doc, 1);
   EXPECT_EQ(XML_Close(doc), 0);
   EXPECT_EQ(Read(path), text);
 }
@@ -224,6 +247,7 @@
   ASSERT_EQ(XML_SetAttribute(doc, XML_GetRoot(doc), u"x", u"2"), 0);
   int size = 0;
   EXPECT_EQ(XML_Serialize(doc, XML_GetRoot(doc), nullptr, &size), 2);
+  ExpectNoChange(XML_Save, doc, 1);
   EXPECT_EQ(XML_Close(doc), 0);
   EXPECT_EQ(Read(path), text);
 }
@@ -290,6 +314,57 @@
   EXPECT_EQ(XML_Close(doc), 0);
   EXPECT_NE(Read(path).find("saved"), std::string::npos);
   EXPECT_EQ(Read(path).find("after"), std::string::npos);
+}
+
+// The saved text is in the file while the document is still open, already cut to its new, shorter
+// length; the document stays readable, and closing it changes nothing more.
+TEST_F(XmlFile, SaveWritesTheFileBeforeTheClose) {
+  std::string path = Path("save.xml");
+  Write(path, "<A x=\"1\"><ITEM NAME=\"first\" /><ITEM NAME=\"second\" /></A>");
+  XML_Document* doc = XML_Open(path.c_str(), 1);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(XML_OpenDocument(doc), XML_ELEMENT);
+  XML_DeleteChildren(XML_GetRoot(doc));
+  ASSERT_EQ(XML_SetAttribute(doc, XML_GetRoot(doc), u"x", u"2"), 0);
+  EXPECT_EQ(XML_Save(doc), 0);
+  const std::string saved = std::string(kHeader) + "<A x=\"2\" />\n";
+  EXPECT_EQ(Read(path), saved);
+  EXPECT_EQ(Attr(doc, XML_GetRoot(doc), u"x"), u"2");
+  ExpectNoChange(XML_Close, doc, 0);
+  EXPECT_EQ(Read(path), saved);
+}
+
+// Neither document is parsed, but both may be saved: a new file held no text to lose, and a root
+// made by the caller replaces the old text on purpose.
+TEST_F(XmlFile, SaveAcceptsANewFileAndARootOfTheCaller) {
+  std::string fresh = Path("new.xml");
+  XML_Document* doc = XML_Open(fresh.c_str(), 1);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(XML_Save(doc), 0);
+  EXPECT_EQ(Read(fresh), kHeader);
+  EXPECT_EQ(XML_Close(doc), 0);
+  std::string path = Path("root.xml");
+  Write(path, "<A x=\"1\"/>");
+  doc = XML_Open(path.c_str(), 1);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(XML_CreateRoot(doc, u"B"), nullptr);
+  EXPECT_EQ(XML_Save(doc), 0);
+  EXPECT_EQ(Read(path), std::string(kHeader) + "<B>\n</B>\n");
+  EXPECT_EQ(XML_Close(doc), 0);
+}
+
+// "&bogus;" parses but cannot be decoded for writing, so the save fails and the text stays.
+TEST_F(XmlFile, SaveOfAnUndecodableValueKeepsTheFile) {
+  std::string path = Path("bogus.xml");
+  const std::string text = "<A x=\"&bogus;\" />";
+  Write(path, text);
+  XML_Document* doc = XML_Open(path.c_str(), 1);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(XML_OpenDocument(doc), XML_ELEMENT);
+  EXPECT_EQ(XML_Save(doc), 1);
+  EXPECT_EQ(Read(path), text);
+  XML_Close(doc);
+  EXPECT_EQ(Read(path), text);
 }
 
 // While one writable document is open, any second open fails, and other handles may read but not
